runProgram can report success for a program that never ran. When the system refuses to start a child process, or waiting for the child fails, it returns exit status 0 with whatever the empty output file holds. Such a failure should give -1, and the log should say which system call failed and why. A failed setup should also leave no temporary file open. Otherwise, a test expecting status 0 can pass without testing anything.

The cause is that runProgram ignores two results. `child` is passed to `waitpid` without a check for the -1 that `fork` gives on failure, and the return value of `waitpid` is dropped. `raw` starts at 0, and a wait status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. If nothing writes to `raw`, the last line therefore reports a clean exit.

Take a `fork` that fails with EAGAIN. At present `child` is -1, which `waitpid` reads as "any child". With no other child it fails with ECHILD, `raw` stays 0, the log is read from a file nobody wrote to, and the caller gets 0 and an empty string. If the test process did have another child, `waitpid` could take that child's status instead. With the new lines the same case returns -1 and the log reads "fork: Resource temporarily unavailable" in the default locale. A second example is `pipe` failing with EMFILE. Today this returns -1 but leaves the temporary file open and `*log` untouched, which makes the shortage of descriptors slightly worse for the next call. Now the file is closed and the log reads "pipe: Too many open files".

I keep -1 as the result because the function already uses it when `tmpfile` or `pipe` fails, and a new status value would surprise callers. However, -1 also stands for a child ended by a signal, so a bare number would not tell a test author what happened. Putting the call's name and the system's reason in the log settles that through a parameter that callers already pass. Starting `raw` at a nonzero value would be shorter, but it would still wait on process -1 and would give no reason. A small lambda, `failed`, does the reporting and the cleanup in one place. `in` starts as -1 so that the lambda can tell whether the pipe exists, and the message is built before `close` or `fclose` can change `errno`.

`waitpid` can also be interrupted by a signal handler in the test process. That is not a failure of the child, so I repeat the wait on EINTR; treating it as an error would leave a running child behind. Any other error, such as ECHILD when SIGCHLD is ignored, gives -1 because the exit status is then unknown. The `fork` check sits after the child's branch, where the parent has made no other call that could disturb `errno`. A setup step that fails inside the child still ends in `_exit(127)`, and the remark about that status stays true.

A test could lower RLIMIT_NOFILE in a separate process until `pipe` fails, then expect -1 and a log starting with "pipe: ". Forcing `fork` to fail through RLIMIT_NPROC is less dependable, since that limit probably has no effect when the tests run as root. For ordinary runs, the existing callers that compare exit status and output should be enough, because the final three statements still produce both.

@@ -9,7 +9,9 @@
  */
 #include "testSupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +56,22 @@
 
 // Runs args[0] with exactly `args` in `folder`, standard input a pipe kept open, limits of
 // address space and file size when not 0. Gives its exit status (-1 when a signal ended it,
-// SIGALRM after a minute when it blocked) and its standard output, then standard error.
+// SIGALRM after a minute when it blocked) and its standard output, then standard error. When
+// tmpfile, pipe, fork or waitpid fails: -1, and the log names that call and the system's reason.
 int runProgram(Lines args, const std::string& folder, std::string* log, long memory, long size) {
   FILE* file = tmpfile();
-  int in[2], raw = 0;
+  int in[2] = {-1, -1}, raw = 0;  // `in` stays -1 until the pipe is there
+  // Called right after the failed call, while errno still holds its reason.
+  auto failed = [&](const char* call) {
+    *log = std::string(call) + ": " + strerror(errno);
+    if (in[0] >= 0) close(in[0]), close(in[1]);
+    if (file) fclose(file);
+    return -1;
+  };
   // Both output streams go into one temporary file; the parent keeps the pipe's write end open
   // until the child ends, so a child reading standard input blocks instead of seeing end of file.
-  if (!file || pipe(in) != 0) return -1;
+  if (!file) return failed("tmpfile");
+  if (pipe(in) != 0) return failed("pipe");
   std::vector<char*> argv;
   // The pointers refer into the by-value copy `args`, so they stay valid until return; building
   // argv and the limits before fork keeps allocation out of the child.
@@ -78,8 +89,14 @@
       alarm(60), execv(argv[0], argv.data());
     _exit(127);
   }
+  // Without a child, waitpid would take -1 as "any child" and leave `raw` at 0, a clean exit.
+  if (child < 0) return failed("fork");
   // A program that itself exits with 127 cannot be told apart from a failed setup.
-  waitpid(child, &raw, 0);
+  pid_t ended;
+  do
+    ended = waitpid(child, &raw, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0) return failed("waitpid");
   close(in[0]), close(in[1]);
   *log = readFileBytes("/proc/self/fd/" + std::to_string(fileno(file)));
   fclose(file);
